Several behaviours that the deep-link headers promise have no direct test. These are the JSON of a refused link, the typed fields of an intent, the redaction of a single query pair, the facility's choice of a link from the arguments, the program path used in desktop entries, the autostart entry and move assignment of the program arguments. Some existing cases are also too weak to notice a wrong result, such as a URL payload that mixes good and bad items. Please cover these behaviours and sharpen those cases, so that a regression fails here. The program itself must not change.

The deep-link headers declare more than these tests exercise. The tests mostly reach parsing, redaction and argument handling through one broad entry point each, and the registration test stops at `run_program`. I want a direct check on each promise that currently rests on indirect evidence or on none, and I want to strengthen the existing cases that a wrong implementation could still pass. The file's opening comment needs widening too, since it mentions neither registration nor the copy of the arguments.

The clearest weak case is the list of bad payloads for `handle_open_url_event`. It holds an object, a bare string, `[1]`, an array with one text that is no URL, cut-off JSON and empty text. Each array in it contains only a bad item. An implementation that skips bad items and delivers the rest would therefore emit nothing for any of them, and would pass.

The program's rule is that a payload which is not a JSON array of URL texts is dropped, which I read as dropped whole. So I add two arrays that start with a good login link, one followed by the number 1 and one followed by a text that is no URL. With `[1]`, a skipping implementation records zero events, as today. With the mixed array it would record one event, and the `quiet.events.empty()` check would fail. The comment above the list has to state this rule as well.

The second-start test ends by looking at the action of the second of two links, which says nothing about the text that is delivered. A single link is supposed to arrive in the facility's serialised form. I therefore pass one login link with its scheme in upper case and require exactly one event whose `rawUrl` has the scheme in lower case. If the argument were handed on as typed, the event name would still be right, but `rawUrl` would keep the upper-case scheme.

`facility_link_from_arguments` is the function behind that form, and it deserves its own table, because the window events blur its result. Its contract is exact: one argument after the program, and that argument must be a URL of the right scheme. Two links, a flag before a link, a lone flag, a foreign scheme and a bare program name must all give no value. Comparing `std::optional` values directly makes the difference between no value and an empty text visible. This is also why I include `<optional>` explicitly.

On the parsing side, the success JSON is compared as text because parsing would sort its keys. The error JSON has the same property, with `rawUrl` before `reason`, so I compare it as text for the same reason. A second check parses the result back after putting quotation marks in one field and a backslash in the other. That covers escaping without fixing how the escapes are spelled.

The JSON checks cannot show what C++ callers receive, so I also read an intent's fields directly. A download link with an empty `subroom` must give an optional that holds an empty text, while the absent `slug`, `token` and `launch_token` must hold nothing. Equality includes `raw_url`. A link surrounded by white space therefore equals the trimmed one, but an upper-case scheme makes two otherwise identical intents differ. I compare the two `std::expected` results themselves, so a refused link cannot lead to reading a value that is absent.

The redaction table works on complete links and so mixes the treatment of one pair with the rewriting of the query. `redact_deep_link_query` can be checked without that. I try each of the four names, some of them in another letter case, and require that the name comes back as given with the value `redacted`. Names such as `tokens` and `my_token` must keep their value, because the match is on the entire name.

For registration, the existing test registers once successfully and then only with a command that fails or with paths that are refused. Normal use probably registers at each start, over files that already exist and with the stale entry long gone. I add a second successful call before the failing one. It has to leave the same entry text and to run the same command again. Since `runs` is cleared further on, before the refused paths are tried, the additional record disturbs nothing there.

`run_program` is checked for the results 0, 1 and -1. A version that turned every non-zero status into 1 would pass all three checks. Running `sh` with `exit 7` must give 7, which such a version would miss. I also hand `test` the text `a b;false` on both sides of `=`. Passed as separate arguments, this compares two equal texts and gives 0. Joined into a shell line, it would fall apart at the semicolon and end with `false`, which gives 1.

`entry_program_path` has the most states of the functions without a test. A path with no percent sign is returned unchanged and leaves no link. A path with one goes through a symbolic link, which has to follow when the program moves to another such path, and the link has to disappear once it is no longer needed. I run these steps in that order in one test, because each one depends on what the previous one left on disk. I also register with the link as `executable` and look for it in the `Exec` line, since that is where the path is meant to be used.

The refusals form a separate test: a relative program, a link path that contains a percent sign itself, and a link whose parent is a regular file, so that it cannot be made. The autostart entry gets the three kinds of refused path that registration already rejects, then a successful write into a folder that the test never creates, then a second write under another name. For its contents I require only the `Name` line and the program's path, because the exact form of its `Exec` line is not something I want to fix here.

These tests need program files in several folders, so a small helper that creates one and returns its path is worthwhile. I considered turning the long registration test into a fixture, but that would move many working checks without making any of them stronger. Independent tests beside it keep the existing checks in place. The folder names contain a space because the quoting of the `Exec` path depends on it.

Finally, the argument test moves a `ProgramArguments` by construction only. Assignment also has to replace what the target held and point `argv()` at the texts it now owns, so I assign over an object that holds one other argument and check the count, two texts and the closing null. For `carries_link` I add a link in the middle of a text and one split by a line break. I also add an empty text and a scheme split by a space, which must not match, because only tabs and line breaks are skipped.

@@ -1,7 +1,9 @@
-// Deep-link parsing, redaction of refused links and second-start handling.
+// Deep-link parsing, redaction of refused links, second-start handling, registration with the
+// desktop and the program's own copy of its arguments.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,15 @@
       R"("mediaIds":[],"rawUrl":"tessellane://download?launch_token=a&server=http%3A%2F%2Fx&launchToken=b&subroom=s&token=t"})");
 }
 
+TEST(DeepLinkParse, ErrorJsonCarriesLinkThenReason) {
+  // Compared as text for the same reason: the order of the keys counts.
+  EXPECT_EQ(to_json_text(DeepLinkError{"other://x", "unsupported scheme 'other'"}),
+            R"({"rawUrl":"other://x","reason":"unsupported scheme 'other'"})");
+  // Quotation marks and backslashes come back unharmed, however they are escaped.
+  const auto parsed = json::parse(to_json_text(DeepLinkError{R"(a "quoted" text)", R"(back\slash)"}));
+  EXPECT_EQ(parsed, json({{"rawUrl", R"(a "quoted" text)"}, {"reason", R"(back\slash)"}}));
+}
+
 TEST(DeepLinkParse, QueryPairs) {
   // A repeated slug takes its last value, unlike a repeated action under "open", where the first
   // counts.
@@ -149,6 +160,23 @@
   EXPECT_EQ(outcome(big + "a"), "error: deep link is too large");
 }
 
+// The fields as C++ callers read them, without the way through JSON.
+TEST(DeepLinkParse, IntentFieldsAndEquality) {
+  const auto r = parse_deep_link("tessellane://download?subroom=&server=http%3A%2F%2Fx&mediaIds=a,b");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->action, DeepLinkAction::Download);
+  // An empty value is held, an absent one is not.
+  EXPECT_EQ(r->subroom, std::optional<std::string>(""));
+  EXPECT_EQ(r->server, std::optional<std::string>("http://x"));
+  EXPECT_FALSE(r->slug.has_value());
+  EXPECT_FALSE(r->token.has_value());
+  EXPECT_FALSE(r->launch_token.has_value());
+  EXPECT_EQ(r->media_ids, (std::vector<std::string>{"a", "b"}));
+  // Equality includes raw_url, which is trimmed but keeps the case of the scheme.
+  EXPECT_TRUE(parse_deep_link("\ttessellane://room\n") == parse_deep_link("tessellane://room"));
+  EXPECT_FALSE(parse_deep_link("TESSELLANE://room") == parse_deep_link("tessellane://room"));
+}
+
 // Secret keys are matched here in any case and in either spelling, more widely than the parser
 // reads them, so a mistyped key does not expose its value. Rewriting the query encodes it afresh:
 // "%20" becomes "+", and an empty query loses its "?". "tok" is not a secret key and stays. Text
@@ -170,6 +198,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(redacted_raw_url(c.link), c.raw);
+  }
+}
+
+// One pair at a time: only the value is replaced, so the name keeps the case it came in. The whole
+// name has to match, not a part of it.
+TEST(DeepLinkRedaction, PairKeepsItsName) {
+  using Pair = std::pair<std::string, std::string>;
+  for (std::string name : {"token", "Password", "launchToken", "LAUNCH_TOKEN"}) {
+    EXPECT_EQ(redact_deep_link_query({name, "v"}), Pair(name, "redacted"));
+  }
+  for (std::string name : {"slug", "tok", "tokens", "my_token"}) {
+    EXPECT_EQ(redact_deep_link_query({name, "v"}), Pair(name, "v"));
   }
 }
 
@@ -209,8 +249,10 @@
   EXPECT_EQ(sink.events.size(), 2u);
   // The payload has to be a JSON array of URL strings. An object, a bare string, a number in the
   // list, a string that is no URL, cut-off JSON and empty text each pass without an event, not
-  // even an error event.
-  for (std::string bad : {"{}", "\"tessellane://login\"", "[1]", R"(["not a url"])", "[", ""}) {
+  // even an error event. One bad item drops the whole payload, so the good link before it in the
+  // last two is not delivered either.
+  for (std::string bad : {"{}", "\"tessellane://login\"", "[1]", R"(["not a url"])", "[", "",
+                          R"(["tessellane://login",1])", R"(["tessellane://login","not a url"])"}) {
     RecordingSink quiet;
     handle_open_url_event(quiet, bad);
     EXPECT_TRUE(quiet.events.empty()) << bad;
@@ -250,6 +292,34 @@
   handle_second_instance(sink, {"prog", "tessellane://login", "tessellane://room"});
   // Events follow the order of the arguments, so the second one carries the second link.
   EXPECT_EQ(sink.events[1].second["action"], "room");
+
+  // A single link arrives in its serialised form, which has the scheme in lower case.
+  RecordingSink single;
+  handle_second_instance(single, {"prog", "TESSELLANE://login"});
+  ASSERT_EQ(single.events.size(), 1u);
+  EXPECT_EQ(single.events[0].second["rawUrl"], "tessellane://login");
+}
+
+// The facility records a link only when it is the one argument after the program. Anything beside
+// it, a second link included, leaves the arguments to the scan.
+TEST(DeepLinkSecondStart, FacilityTakesOnlyALoneLink) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> link;
+  };
+  const std::vector<Case> cases = {
+      {{"prog"}, std::nullopt},
+      {{"prog", "tessellane://login"}, "tessellane://login"},
+      {{"prog", "TESSELLANE://login"}, "tessellane://login"},
+      {{"prog", "--flag", "tessellane://login"}, std::nullopt},
+      {{"prog", "tessellane://login", "tessellane://room"}, std::nullopt},
+      {{"prog", "other:login"}, std::nullopt},
+      {{"prog", "--flag"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(facility_link_from_arguments(c.args), c.link);
+  }
 }
 
 }  // namespace
@@ -306,6 +376,12 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-mime", "default", "app.tessellane.glimmerhold.desktop",
                                                "x-scheme-handler/tessellane"}));
 
+  // Registering again, over its own files and with the stale entry gone, gives the same result.
+  ASSERT_TRUE(register_scheme_handler(r));
+  EXPECT_EQ(tessellane::testing::read_file(handler_entry_path(r)), text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+
   // A failing xdg-mime makes the whole registration report failure.
   r.run = [](const std::vector<std::string>&) { return 1; };
   EXPECT_FALSE(register_scheme_handler(r));
@@ -339,6 +415,92 @@
   EXPECT_EQ(run_program({"true"}), 0);
   EXPECT_EQ(run_program({"false"}), 1);
   EXPECT_EQ(run_program({"/no/such/program"}), -1);
+  // Other statuses come back as they are, and an argument with a space and a semicolon stays one
+  // text, which it would not do on a shell line.
+  EXPECT_EQ(run_program({"sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(run_program({"test", "a b;false", "=", "a b;false"}), 0);
+}
+
+// Puts a program file into `folder`, which is created, and returns the file's path.
+std::filesystem::path install_program(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "program") << "program";
+  return folder / "program";
+}
+
+// A program whose path holds a "%" is named through a symbolic link. The steps build on what the
+// one before left on disk.
+TEST(DeepLinkEntryProgram, PercentInPathGoesThroughLink) {
+  tessellane::testing::TempDir dir;
+  const auto plain = install_program(dir.path() / "plain folder");
+  const auto link = dir.path() / "link folder" / "program";
+  std::filesystem::create_directories(link.parent_path());
+
+  // Without a "%" the path is answered as it is and no link appears.
+  auto named = entry_program_path(plain, link);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, plain);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+  // The second round finds the link of the first and has to point it anew.
+  for (std::string folder : {"100% folder", "50% folder"}) {
+    SCOPED_TRACE(folder);
+    const auto program = install_program(dir.path() / folder);
+    named = entry_program_path(program, link);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(*named, link);
+    EXPECT_EQ(std::filesystem::read_symlink(link), program);
+  }
+
+  // Registration accepts the link and writes it, not the path behind it.
+  SchemeRegistration r;
+  r.executable = link;
+  r.data_dir = dir.path() / "share";
+  r.app_id = "app.example.handler";
+  r.run = [](const std::vector<std::string>&) { return 0; };
+  std::filesystem::create_directories(r.data_dir / "applications");
+  ASSERT_TRUE(register_scheme_handler(r));
+  const auto text = tessellane::testing::read_file(handler_entry_path(r));
+  EXPECT_NE(text.find("\nExec=\"" + link.string() + "\" %u\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("50%"), std::string::npos) << text;
+
+  // Back at a plain path the link left over is removed.
+  named = entry_program_path(plain, link);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, plain);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(DeepLinkEntryProgram, Refusals) {
+  tessellane::testing::TempDir dir;
+  const auto program = install_program(dir.path() / "100% folder");
+  EXPECT_FALSE(entry_program_path("program", dir.path() / "link"));
+  EXPECT_FALSE(entry_program_path(program, dir.path() / "50% link"));
+  // A regular file stands where the link's folder would have to be.
+  EXPECT_FALSE(entry_program_path(program, install_program(dir.path() / "plain") / "link"));
+}
+
+TEST(DeepLinkAutostart, EntryWrittenReplacedOrRefused) {
+  tessellane::testing::TempDir dir;
+  const auto program = install_program(dir.path() / "plain folder");
+  const auto file = dir.path() / "config" / "autostart" / "entry.desktop";
+  // The same kinds of path that registration refuses: no such file, a relative path, a directory.
+  for (const std::filesystem::path& gone : {std::filesystem::path(program.string() + " (deleted)"),
+                                            std::filesystem::path("program"), dir.path()}) {
+    SCOPED_TRACE(gone.string());
+    EXPECT_FALSE(write_autostart_entry(file, gone, "First Name"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // The test never creates the entry's folder, so this has to.
+  ASSERT_TRUE(write_autostart_entry(file, program, "First Name"));
+  auto text = tessellane::testing::read_file(file);
+  EXPECT_NE(text.find("\nName=First Name\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(program.string()), std::string::npos) << text;
+  // A second write replaces the entry instead of adding to it.
+  ASSERT_TRUE(write_autostart_entry(file, program, "Second Name"));
+  text = tessellane::testing::read_file(file);
+  EXPECT_NE(text.find("\nName=Second Name\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("First Name"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -381,6 +543,16 @@
   // could point into the old object. argv() has to point at the texts the moved object holds now.
   EXPECT_STREQ(moved.argv()[1], link.c_str());
   EXPECT_EQ(moved.values()[2], "--gapplication-service");
+
+  // Assignment does the same and replaces the arguments the target held before.
+  char other[] = "other";
+  char* other_argv[] = {other, nullptr};
+  auto assigned = ProgramArguments::take(1, other_argv);
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.argc(), 3);
+  EXPECT_STREQ(assigned.argv()[0], "tessellane-link");
+  EXPECT_STREQ(assigned.argv()[1], link.c_str());
+  EXPECT_EQ(assigned.argv()[3], nullptr);
 }
 
 TEST(DeepLinkArguments, RestartArgumentsDropEveryLink) {
@@ -393,6 +565,11 @@
   EXPECT_EQ(without_links(given), (std::vector<std::string>{"/opt/tl/tessellane-link", "--display=:3", "notes.txt"}));
   EXPECT_EQ(without_links({"tessellane-link"}), (std::vector<std::string>{"tessellane-link"}));
   EXPECT_TRUE(carries_link(" tessellane://login"));
+  EXPECT_TRUE(carries_link("see Tessellane:room here"));
+  // Line breaks are skipped like tabs, but a space is not.
+  EXPECT_TRUE(carries_link("tessel\r\nlane:login"));
+  EXPECT_FALSE(carries_link("tessel lane:login"));
+  EXPECT_FALSE(carries_link(""));
   // Without a colon after the scheme the program's own name is no link; otherwise a restart would
   // lose its first argument.
   EXPECT_FALSE(carries_link("tessellane-link"));
